When a caller gives `connectTcp` a limit in `waitMilliseconds`, a signal that arrives during the wait starts the full limit again. A process with a periodic timer signal can therefore wait far longer than it asked. The limit is also lost silently if the socket cannot be switched to non-blocking mode.

The limit should cover the wait as a whole, however often signals interrupt it, and a failed switch should be returned as an error. The retry handling for interrupted calls, now repeated in five functions, should exist once. Other results and error codes must stay the same.

The fault is in `awaitConnection`. It calls `poll` in a loop that repeats while the call fails with `EINTR`, and each round passes the same `milliseconds` argument. `poll` treats that argument as time from now, so every interruption grants the full limit again. Nothing in the loop knows how much time has already passed.

Take `waitMilliseconds` of 5000, a peer that never answers, and a timer signal every 1000 ms. Today the first `poll` gets 5000 and is interrupted after about 1000 ms, then the second gets 5000 again, and so on. No round lasts long enough to time out, so `ETIMEDOUT` does not come from this limit while the signals continue. The attempt ends only when the system itself gives up on the connection.

Installing the handlers with `SA_RESTART` does not help, because `poll` fails with `EINTR` on Linux regardless of that flag. The cure belongs in this loop, not in whoever installs signal handlers. It matters because the cluster code passes a limit and the `createFailed` output to `connectTcp`, and a node that does not answer should cost no more than that limit.

I fix a deadline once, on `steady_clock`, before the first `poll`, and compute the remaining time for every round. In the same example the rounds get 5000, then about 4000, then about 3000, and after roughly five seconds the result is -1 with `ETIMEDOUT`. A wall clock would be wrong here, since an adjustment of the system time would stretch or shorten the wait.

The remaining time is a finer duration than `poll` accepts, so it has to be rounded. I round up: with 0.4 ms left, truncation would pass 0 and could report a timeout slightly early, while rounding up passes 1. Once the deadline has passed, the helper returns 0. That matters because a negative value tells `poll` to wait without limit. The result fits in an `int`, since the time left never exceeds the `int` that the caller gave.

Two special limits keep their meaning. With `waitMilliseconds` of 0, `poll` receives 0 and looks once, as it does now. With a negative value it receives -1 and waits until the attempt ends. That second case is reached when a blocking `connect` is interrupted, because the attempt then continues in the background and its outcome still has to be collected.

There is a second way to lose the limit. `connectTcp` ignores the results of both `fcntl` calls that read the flags and set `O_NONBLOCK`. If the switch failed, the socket would stay blocking and `connect` itself would wait for as long as the system allows, before `poll` is ever reached. This is unlikely on a fresh socket, but the caller should then get the error instead of an unbounded wait. An unbounded connect needs neither call, so I make them only when there is a limit.

The retry loop itself appears five times, around `poll`, `send`, `recv`, `recv` with `MSG_PEEK`, and `accept4`. Four of these copies also end with the same assignment of `errno` or 0 to `error`. I put the loop and that assignment in one small template that takes the call as a lambda. It has to be a template because `poll` and `accept4` return `int` while `send` and `recv` return `ssize_t`.

The lambda is also what lets the deadline fit into the shared loop. It is evaluated again on every round, so the timeout argument is recomputed each time, whereas a helper that took a finished timeout value would bring the fault back. For `send`, `recv` and `accept4` the arguments are the same on every round, so the retry behaves as before.

`connect` must not go through this helper. Calling it again after `EINTR` does not resume the attempt; it typically yields `EALREADY`, or `EISCONN` if the connection has completed meanwhile. The present code rightly waits for the outcome instead, and I keep that. I also keep the condition that `EINPROGRESS` counts as under way only for a bounded connect.

Error passing becomes simpler as well. `awaitConnection` currently writes `ETIMEDOUT` or the `SO_ERROR` value into `errno`, so that `connectTcp` can read it back as though `connect` had failed. I let it return the `errno` value directly, with 0 for success. The steps from switching the mode to restoring the flags go into one internal function with the same convention, so `connectTcp` has a single place that closes the descriptor. The error is already stored in `error` there, so `close` cannot overwrite it.

A refused connection shows that the results stay the same. `poll` reports the socket as ready, and `getsockopt` delivers `ECONNREFUSED` in `pending`. Today that value passes through `errno` into `error` and `connectTcp` returns -1. Afterwards the value is returned directly, lands in the same `error`, and the descriptor is still -1. On success the saved flags are still restored, so the caller gets a blocking socket, and a failed restoration is still an error.

Opening an IPv4 stream socket and recording the failure is written out in both `connectTcp` and `listenOnLoopback`. I share that step too, because it follows the same convention of a descriptor plus an error value. `createFailed` is still set only in `connectTcp`, and only when the socket could not be made. The signatures stay as they are, so callers need no change.

A test should pin down the limit under signals. On Linux, a loopback listener whose backlog is full leaves a further connect unanswered, and an interval timer can interrupt the wait every 50 ms. With a limit of 300 ms, the call should return -1 with `ETIMEDOUT` after at least 300 ms and well before a generous ceiling such as two seconds. A second case should connect with a limit to a listener that accepts, and check that `O_NONBLOCK` is clear on the result. A refused port should still give `ECONNREFUSED` with `createFailed` false.

@@ -4,6 +4,8 @@
  * first and can raise index to try the next address. listenOnLoopback yields a listener and the
  * port a client connects to, and acceptConnection takes connections from it. Descriptors are plain
  * ints that the caller owns and ends with closeSocketDescriptor; no state is kept between calls.
+ * A call interrupted by a signal is taken up again, and the time limit of connectTcp covers the
+ * wait as a whole, however many signals arrive during it.
  */
 #include "platform/socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvex::platform {
@@ -31,28 +34,75 @@
   return result;
 }
 
+// A new IPv4 stream socket, close-on-exec; the descriptor, or -1 with the errno value in error.
+int openStreamSocket(int& error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result;
+// error gets the errno value of a failure, or 0. call runs afresh each time, so it can work out
+// its arguments anew. Not for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call, int& error) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  error = result < 0 ? errno : 0;
+  return result;
+}
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: rounded up, so that poll does not give up early,
+// and 0 once the deadline has passed, since poll takes a negative value as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for a connect under way (interrupted by a signal, or begun without
-// blocking) for up to milliseconds (below 0: as long as it takes); 0, or -1
-// with errno set.
+// blocking) for up to milliseconds in all (below 0: as long as it takes);
+// 0 or the errno value.
 int awaitConnection(int fd, int milliseconds) {
   pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int error = 0;
+  const int ready = retryInterrupted(
+      [&] { return ::poll(&entry, 1, milliseconds < 0 ? -1 : millisecondsUntil(deadline)); },
+      error);
+  if (ready < 0) return error;
+  if (ready == 0) return ETIMEDOUT;
   // poll reports the socket as ready when the attempt ends, whether it succeeded or was refused.
-  // The outcome lies in SO_ERROR and is passed on through errno, so that connectTcp reads it like
-  // a failure of connect itself.
+  // The outcome lies in SO_ERROR: 0, or the errno value a blocking connect would have set.
   int pending = 0;
   socklen_t length = sizeof pending;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return -1;
-  errno = pending;
-  return pending == 0 ? 0 : -1;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+  return pending;
+}
+
+// Connects fd, a blocking socket, to address within milliseconds (below 0: the system's own limit
+// holds) and leaves it blocking; 0 or the errno value. The caller closes fd after a failure.
+int connectWithin(int fd, const sockaddr_in& address, int milliseconds) {
+  const bool bounded = milliseconds >= 0;
+  // Kept so that the socket can be made blocking again once connected; O_NONBLOCK serves only to
+  // let poll bound the wait.
+  int flags = 0;
+  if (bounded) {
+    flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted or unblocked connect goes on in the background; wait
+    // for its outcome.
+    const bool underWay = errno == EINTR || (bounded && errno == EINPROGRESS);
+    if (!underWay) return errno;
+    const int failure = awaitConnection(fd, milliseconds);
+    if (failure != 0) return failure;
+  }
+  if (bounded && ::fcntl(fd, F_SETFL, flags) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -66,28 +116,14 @@
     error = EINVAL;
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openStreamSocket(error);
   if (fd < 0) {
-    error = errno;
     createFailed = true;
     return -1;
   }
   const sockaddr_in address = ipv4Address(binary.s_addr, port);
-  const bool bounded = waitMilliseconds >= 0;
-  // Kept so that the socket can be made blocking again once connected; O_NONBLOCK serves only to
-  // let poll bound the wait.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (bounded) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // An interrupted or unblocked connect goes on in the background; wait
-  // for its outcome.
-  if (result != 0 && (errno == EINTR || (bounded && errno == EINPROGRESS))) {
-    result = awaitConnection(fd, waitMilliseconds);
-  }
-  if (result == 0 && bounded) result = ::fcntl(fd, F_SETFL, flags);
-  if (result != 0) {
-    // Saved before close, which may overwrite errno.
-    error = errno;
+  error = connectWithin(fd, address, waitMilliseconds);
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -126,31 +162,16 @@
 }
 
 std::int64_t sendSome(int fd, const void* data, std::size_t size, int& error) {
-  ssize_t sent;
-  do {
-    // May take fewer than size bytes; the caller sends the rest.
-    sent = ::send(fd, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  error = sent < 0 ? errno : 0;
-  return sent;
+  // May take fewer than size bytes; the caller sends the rest.
+  return retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }, error);
 }
 
 std::int64_t receiveSome(int fd, void* buffer, std::size_t size, int& error) {
-  ssize_t received;
-  do {
-    received = ::recv(fd, buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  error = received < 0 ? errno : 0;
-  return received;
+  return retryInterrupted([&] { return ::recv(fd, buffer, size, 0); }, error);
 }
 
 std::int64_t peekSome(int fd, void* buffer, std::size_t size, int& error) {
-  ssize_t received;
-  do {
-    received = ::recv(fd, buffer, size, MSG_PEEK);
-  } while (received < 0 && errno == EINTR);
-  error = received < 0 ? errno : 0;
-  return received;
+  return retryInterrupted([&] { return ::recv(fd, buffer, size, MSG_PEEK); }, error);
 }
 
 int shutdownSending(int fd) { return ::shutdown(fd, SHUT_WR) == 0 ? 0 : errno; }
@@ -198,11 +219,8 @@
 }
 
 int listenOnLoopback(std::uint16_t& port, int& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  const int fd = openStreamSocket(error);
+  if (fd < 0) return -1;
   // Port 0 asks the system for a free port; getsockname then overwrites address with the one
   // chosen.
   sockaddr_in address = ipv4Address(htonl(INADDR_LOOPBACK), 0);
@@ -220,14 +238,10 @@
 }
 
 int acceptConnection(int listener, int& error) {
-  int fd;
-  do {
-    // An accepted socket does not inherit close-on-exec from its listener, so the flag is given
-    // here.
-    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  error = fd < 0 ? errno : 0;
-  return fd;
+  // An accepted socket does not inherit close-on-exec from its listener, so the flag is given
+  // here.
+  return retryInterrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }, error);
 }
 
 }  // namespace korvex::platform
